When the last record in the analytics file was cut short, for example by a crash or a full disk, the next record is glued onto it and is lost too. New records should start on their own line in that case, so that one damaged record does not spoil the following one.

Append opens the file with std::ios::app and writes text straight away. That is only right if the existing content ends in "\n". If a process dies or the disk fills up in the middle of a write, the file can end inside a record, and nothing here looks at that before writing. The file is read line by line as JSON, so the damaged tail and the next record then form one line that does not parse.

Suppose the file ends in {"screen":"Mi and the app calls LogScreen("Farm Screen"). Today the last line becomes {"screen":"Mi{"screen":"Farm Screen", followed by the rest of that record, and the good record is lost with the bad one. With the check, a "\n" goes out first: {"screen":"Mi stays behind as one bad line, and the Farm Screen record stands whole on the next. If the file already ends in "\n", the output is what it is today.

I check the last byte instead of cutting the damaged tail off. Truncating would throw away data, and the tail may even be a complete record that lacks only its "\n"; in that case both records become readable. Writing a "\n" before every record would be simpler, but it would put blank lines into healthy files. Reading one byte from the end also costs the same for any file size. The check has to come after the rename, because a freshly started file must not begin with an empty line.

A missing or empty file has no last byte, so the read fails and the answer is false. A file that cannot be opened for reading is treated the same way, and the write goes ahead as before. The extra byte is not part of text, so a repaired file can probably end one byte over the size limit, which I accept. A test should write a partial record without "\n", log one event, and expect two lines, the second of which parses. It should also check that a new file does not start with "\n".

@@ -28,6 +28,17 @@
     return folder;
 }
 
+// True when the file's last byte is not "\n", as a write cut short by a crash or a full disk
+// leaves it.
+bool EndsMidLine(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    // In a missing or empty file the seek fails, and the read with it.
+    char last = '\0';
+    return in.get(last) && last != '\n';
+}
+
 void Append(nlohmann::json line)
 {
     if (Folder().empty()) return;
@@ -52,8 +63,12 @@
         std::filesystem::rename(path, older, ec);
         if (ec) engine::Log::Warning("analytics: cannot rotate " + path.string() + ": " + ec.message());
     }
+    // Checked after the rename, so that a new file never starts with an empty line.
+    const bool cutShort = EndsMidLine(path);
     // Binary mode keeps the line end a single "\n" on every platform.
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    // Ending the damaged line first keeps this record readable on a line of its own.
+    if (cutShort) out << '\n';
     out << text;
     if (!out) engine::Log::Warning("analytics: cannot write " + path.string());
 }
